The scripted front-desk day restarts the program at 12:30 on Tuesday in every run. Bob's booked visit is therefore always charged from a booking read back from disk, and the usual case, a program that simply stays open, is never played through. A fault in the state held in memory could hide behind the restart. Please also run the same script without that restart, for the same file formats and periods, and expect the same log and report files. In both runs, also check Bob's booking itself at 12:30, before he is charged.

The script calls Stop and then Start at 12:30 on Tuesday, unconditionally. After that, the document holds only what opening it read back from the files, because Stop discards the old one and Start creates a new one. That is a good test of the restart, but it means that the guests, the log and Bob's booking as first set in memory never serve the afternoon's events. A front desk that stays open all day works from exactly that state.

Bob's booking shows the gap best. It is made while he is already in, and the header documents that SetBookingForCard makes the booking hold in memory at once and also stores it in "Reserved.ini". With the present lines, the charge of 330 at 13:00 proves only that the stored copy works. Suppose the in-memory half were broken and the file half correct: the restart would reload the booking, and the script would still pass.

In numbers, Bob is in from 10:30 to 13:00 and booked from 10:00 to 12:00. With the booking, he pays 120 minutes at 2 plus 60 overdue minutes at 1.5, which is 330. If the running document had lost the booking, he would probably be charged for his stay of 150 minutes at 2, which is 300. The present script cannot see that difference, because the reload comes between the booking and the charge. Without the restart, the same fault gives 300 where 330 is expected, and the test fails.

I turn the body of the existing test into a fixture member, RunDays, which takes a flag saying whether to restart. FilesOfTheDaysAreExact calls it with true, so that test keeps its name and its meaning. FilesAreExactWithoutRestart calls it with false. Both are TEST_P tests of the same fixture, so the existing instantiation runs each of them for every case in cCases, and the expected files are compared in both.

Another way is to make the restart part of the parameter, by doubling the case table or by combining it with a boolean. Doubling the table would repeat each case's expected files only to change one flag. Combining would turn the parameter into a tuple and change every use of GetParam as well as the naming function. A second script written out by hand would be worse still, since the two could drift apart, and the point is that the same events give the same files. One shared body states that directly.

Without the restart, the clock is still set to 12:30, so both runs make the checks there at the same moment. The counts of three guests inside, three check-ins and three log lines hold either way: Ann, Bob and Cid have each come in on Tuesday, and nobody has left yet. Their comment says that all of it comes back from the files, which is true of only one run now, so I reword it. The same goes for the remark on Bob's charge, the opening description and the timeline that mentions the restart.

I also read Bob's booking with GetBookingForCard at 12:30, before the charge. The document should report him as booked from 10:00 to 12:00 and not for the whole day. I start lAllDay at true, so the check fails if the call leaves it untouched. The times are compared with SameTimeOfDay, because only the time of day matters to a booking and the one read from the file has been through text. If the amount at 13:00 is ever wrong, this check tells a lost booking from a wrong calculation.

RunDays contains ASSERT macros, which return only from the function they stand in. That is safe here because it returns void and the call is the only statement in each test, so nothing runs after a fatal failure. The member is defined after the Mon, Tue and Wed helpers, outside the unnamed namespace, which is allowed because the global namespace encloses it. What the pair of tests pins down is that the files on disk do not depend on whether the program was restarted in the middle of the day.

@@ -1,8 +1,8 @@
 // Two and a half business days at the front desk, end to end without a screen: guests come and go on
-// a fake clock, a booking is stored and restored, the program restarts in the middle of a day (the
-// document is read back from disk), a day is closed with its summary and a comment is rewritten into
-// the log. Run in both file formats and all three periods; every log and report file is compared
-// whole, byte for byte.
+// a fake clock, a booking is stored and restored, a day is closed with its summary and a comment is
+// rewritten into the log. One test restarts the program in the middle of a day (the document is read
+// back from disk), the other keeps it open; both must leave the same files. Run in both file formats
+// and all three periods; every log and report file is compared whole, byte for byte.
 
 #include "frontdesk/uTarvoDoc.h"
 
@@ -63,7 +63,7 @@
 
 // ---- the expected files ------------------------------------------------------------------------------
 // Monday 11 March: Cid 18:00:00-18:45:30 (46 minutes at 2.5). Tuesday 12: Ann in 10:00:05, Bob in
-// 10:30 and booked 10:00-12:00, Cid in 11:00, restart at 12:30, Bob out 13:00 (120 booked minutes at
+// 10:30 and booked 10:00-12:00, Cid in 11:00, 12:30 restart or none, Bob out 13:00 (120 booked minutes at
 // 2 and 60 overdue at 1.5), Ann out 14:00 (240 minutes at 3), the comment on Ann's check-in, Ann in
 // 23:30, Bob in at 02:00 on Wednesday. Wednesday 13: Ann out at 07:00 closes Tuesday (450 evening
 // minutes at 5), Bob out 08:00 (360 evening minutes at 4). The rewrite of Tuesday's lines for the
@@ -325,6 +325,10 @@
         return lNames;
     }
 
+    // Plays the whole script and compares the files. ARestart closes the program on Tuesday at 12:30
+    // and opens it again; without it the same document serves from Monday to Wednesday.
+    void RunDays(bool ARestart);
+
     TLocaleOverride m_oLocale;
     // The script starts on Monday at 17:00, before any event, so the first Open meets an empty
     // day.
@@ -347,7 +351,7 @@
 
 } // namespace
 
-TEST_P(TScriptedDayTest, FilesOfTheDaysAreExact) {
+void TScriptedDayTest::RunDays(bool ARestart) {
     // The first Open happens on Monday at 17:00, an hour before Cid's first presentation.
     Start(Mon(17, 0));
     Present(cCid, Mon(18, 0));
@@ -368,16 +372,29 @@
     EXPECT_EQ(ReadFile(QStringLiteral("Reserved.ini")), QByteArray("[Cards]\r\n0D=10:00-12:00 \r\n\r\n"));
     Present(cCid, Tue(11, 0));
 
-    // The restart happens at one moment, with no events in between. Only what reached the disk can
-    // carry Ann, Bob and Cid across it.
-    Stop(Tue(12, 30));
-    Start(Tue(12, 30));
-    // All three guests who are in, and Tuesday's three log lines, come back from the files.
+    if (ARestart) {
+        // The restart happens at one moment, with no events in between. Only what reached the disk
+        // can carry Ann, Bob and Cid across it.
+        Stop(Tue(12, 30));
+        Start(Tue(12, 30));
+    } else {
+        m_oClock.Set(Tue(12, 30));
+    }
+    // All three guests who are in, and Tuesday's three log lines, are there either way: read back
+    // from the files, or still in memory.
     ASSERT_EQ(m_pDoc->InUsers().Count(), 3);
     EXPECT_EQ(m_pDoc->RepInUsers(), 3);
     EXPECT_EQ(m_pDoc->LogList().Count(), 3);
-
-    // Charged by the booking that came back from "Reserved.ini".
+    // So is Bob's booking. Only its times of day count, so the dates are not compared.
+    TDateTime lFrom = 0;
+    TDateTime lTo = 0;
+    bool lAllDay = true;
+    EXPECT_TRUE(m_pDoc->GetBookingForCard(cBob, lFrom, lTo, lAllDay));
+    EXPECT_TRUE(SameTimeOfDay(lFrom, EncodeTime(10, 0, 0, 0)));
+    EXPECT_TRUE(SameTimeOfDay(lTo, EncodeTime(12, 0, 0, 0)));
+    EXPECT_FALSE(lAllDay);
+
+    // Charged by the booking, which after a restart is the one read back from "Reserved.ini".
     Present(cBob, Tue(13, 0));
     // Level 10 pays the minimum of 2 for the 120 booked minutes, 240 in all. The 60 minutes past
     // 12:00 are overdue at 1.5, with no scaling by level, which adds 90 for 330.
@@ -426,6 +443,15 @@
         EXPECT_EQ(ReadFile(lName).toStdString(), lContent.toStdString()) << lName.toStdString();
 }
 
+TEST_P(TScriptedDayTest, FilesOfTheDaysAreExact) {
+    RunDays(true);
+}
+
+// The state in memory must lead to the same files as the state read back from disk.
+TEST_P(TScriptedDayTest, FilesAreExactWithoutRestart) {
+    RunDays(false);
+}
+
 INSTANTIATE_TEST_SUITE_P(FormatsAndPeriods, TScriptedDayTest, ::testing::ValuesIn(cCases),
                          [](const ::testing::TestParamInfo<TScriptCase>& AInfo) {
                              // gtest takes the case name as the test's suffix, so each name must
